soak can only run the whole show: every loop renders all 8960 ticks. When the memory reading grows, the output gives no hint which part of the show is responsible, and looping long enough to expose a small leak means rendering all the other parts too. Let the user choose the first and last tick of a loop with --from and --to, each 0 to 8959 and both included, and report the frames actually rendered. A first tick after the last one is a usage error. Without these options the run and its output lines stay as they are; --help describes them.

The loop in main runs tick from 0 up to, but not including, kShowTicks, so one pass is always 8960 frames. The argument check accepts --loops and --archive besides --help, and neither of them affects which ticks are rendered. The tool can therefore say that memory grew over a pass, but it cannot help to find where. Apart from the archive, the only variable the user controls is how often the whole show repeats.

That matters most for small leaks. The exit status turns to 1 once a later loop ends at least kMaxGrowthBytes, which is 1048576 bytes, away from the first. Suppose something in one order of 256 ticks leaks 4096 bytes each time it plays. The growth reaches the limit after 256 further loops, so at loop 257. With the whole show that is 257 times 8960, or 2302720 frames. If a loop could cover just that order, the same evidence would take 65792 frames, and a neighbouring order that stays flat would be ruled out just as cheaply.

I want the span given as two ticks, --from and --to, both included. A start and a length would also work, but then the upper bound of the length depends on the start, and the range in the error message would depend on another option. With two ticks, each option has the fixed range 0 to kShowTicks - 1, which ParseWholeNumber and WholeNumberReason can handle as they do for --loops. Including the last tick also matches the show's parts, whose windows include both StartTick and EndTick, so the window of a part can be passed directly. Accepting order numbers instead would be shorter to type, but it could not isolate a part that starts in the middle of an order. I mention the 256 ticks of an order in the usage text instead.

Another possibility is to read the memory after every order within a pass and print all the readings. That would point at a region in one run, but it changes the output, and it does not shorten the repetition that a small leak needs. A span leaves the form of the per-loop line alone, and the first loop can still serve as the baseline: after it, the chosen stretch has been loaded and used once.

In the argument parsing, --archive is the only option with a free text value. I handle it first and continue, and then pick the low and high bounds from the option name: 1 to kMaxLoops for --loops, 0 to kShowTicks - 1 for the two ticks. One call parses the number and one reports a bad one, so --loops keeps its bounds and its error reason. The comparison of the two ticks has to wait until all arguments are read, because otherwise --to 2815 --from 2560 could be judged differently from the reverse order. With only one of them given, the other one's default of 0 or 8959 can never conflict, so the error arises only when the user has supplied both.

Take --from 2560 --to 2815 --loops 100. Under the present lines, --from is rejected as unknown argument '--from', as a usage error. Under the new lines, each loop renders ticks 2560 to 2815, its line says 256 frames, and the total is 25600 frames. Now take --from 300 --to 200: it ends with the reason "--from 300 is after --to 200" before the archive is loaded. Equal ticks are valid and give one frame a loop, while --to 8960 is out of range, because the last tick is 8959.

The frame count in the printed line has to become to - from + 1, since kShowTicks would be wrong for a span. With the defaults of 0 and 8959 that is 8960 again, and the loop covers the same ticks as before, so a plain run prints the same lines for the same readings. The comment at the top says each loop starts at 0, which becomes true only by default, so it needs rewording. The static_assert guards the show's length in the usage text. Since the text now also relies on the length of an order, the assertion should cover kTicksPerOrder as well.

Starting in the middle is supported by TShowCapture, whose Render draws the frame at any tick. A span's first pass then runs without the ticks before it, so state that earlier parts would have built up is probably absent. That is acceptable here, because the tool measures memory and ignores the picture.

Tests should pin down that a run without the new options still reports 8960 frames, that --from 2560 --to 2815 reports 256, and that equal ticks report 1. They should also check that 8960 is refused for either option, that a reversed pair returns the usage status whichever option comes first, and that --loops 0 is still refused with its range of 1 to 10000.

@@ -1,5 +1,6 @@
-// soak: see kUsage. Each loop starts the clock at 0 again, as the show does
-// when the music jumps back; one update tick runs after every frame.
+// soak: see kUsage. Each loop starts the clock at its first tick again: 0 by
+// default, as the show does when the music jumps back. One update tick runs
+// after every frame.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,22 +19,30 @@
 constexpr long long kMaxGrowthBytes = 1 << 20;
 
 constexpr const char* kUsage =
-    "usage: soak [--loops N] [--archive FILE]\n"
+    "usage: soak [--loops N] [--from TICK] [--to TICK] [--archive FILE]\n"
     "Renders the whole show (8960 ticks, 2 minutes 59.2 seconds of it) N times over,\n"
     "headless, every frame at 50 fps, and prints the resident memory after each loop.\n"
+    "With --from or --to each loop renders that span alone, to find the part of the\n"
+    "show where memory grows; an order of the music is 256 ticks.\n"
     "  --loops N       1 to 10000 (default 2)\n"
+    "  --from TICK     the first tick of each loop, 0 to 8959 (default 0)\n"
+    "  --to TICK       the last tick of each loop, 0 to 8959 (default 8959); not\n"
+    "                  before the first\n"
     "  --archive FILE  the content archive; the demo's by default: ./quil9inv, else\n"
     "                  the build tree's, else the installed one\n"
     "Exit status: 0, 1 when the archive fails or a later loop ends 1 MB or more away\n"
     "from the first, 2 a usage error.\n";
-// kUsage spells the length out as text; this stops the build when kShowTicks changes and the text
-// does not.
-static_assert(kShowTicks == 8960, "the usage text states the show's length");
+// kUsage spells the show's length, its last tick and an order's length out as text; this stops the
+// build when one of the constants changes and the text does not.
+static_assert(kShowTicks == 8960 && kTicksPerOrder == 256, "the usage text states both lengths");
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int loops = 2;
+  // The span every loop renders, both ends included.
+  std::int32_t from = 0;
+  std::int32_t to = kShowTicks - 1;
   std::string archive = FindArchive(ProgramPath());
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -41,16 +50,31 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg != "--loops" && arg != "--archive") return UsageError("soak", "unknown argument '" + arg + "'");
+    if (arg != "--loops" && arg != "--from" && arg != "--to" && arg != "--archive") {
+      return UsageError("soak", "unknown argument '" + arg + "'");
+    }
     if (i + 1 >= argc) return UsageError("soak", arg + " needs a value");
     const std::string value = argv[++i];
     if (arg == "--archive") {
       archive = value;
-    } else if (const auto n = ParseWholeNumber(value, 1, kMaxLoops)) {
+      continue;
+    }
+    // The other options are whole numbers: a count of loops or a tick of the show.
+    const std::int64_t low = arg == "--loops" ? 1 : 0;
+    const std::int64_t high = arg == "--loops" ? kMaxLoops : kShowTicks - 1;
+    const auto n = ParseWholeNumber(value, low, high);
+    if (!n) return UsageError("soak", WholeNumberReason(arg, low, high, value));
+    if (arg == "--loops") {
       loops = static_cast<int>(*n);
+    } else if (arg == "--from") {
+      from = static_cast<std::int32_t>(*n);
     } else {
-      return UsageError("soak", WholeNumberReason(arg, 1, kMaxLoops, value));
+      to = static_cast<std::int32_t>(*n);
     }
+  }
+  // Checked once all arguments are read, so that their order does not matter.
+  if (from > to) {
+    return UsageError("soak", "--from " + std::to_string(from) + " is after --to " + std::to_string(to));
   }
   TShowCapture show;
   std::string error;
@@ -63,7 +87,7 @@
   for (int loop = 1; loop <= loops; ++loop) {
     // The same show object runs every loop, so what one loop fails to release is still there at
     // the next reading. The rendered frame is ignored, as only the memory counts.
-    for (std::int32_t tick = 0; tick < kShowTicks; ++tick) {
+    for (std::int32_t tick = from; tick <= to; ++tick) {
       (void)show.Render(tick);
       show.Tick();
     }
@@ -75,7 +99,7 @@
     // Change counts in both directions, and a loop over the limit is remembered even if a later
     // one comes back: growths of 0, 1048576 and 0 bytes give exit status 1.
     grew = grew || std::llabs(growth) >= kMaxGrowthBytes;
-    std::printf("soak: loop %d of %d: %d frames, resident %lld KiB (%+lld KiB)\n", loop, loops, kShowTicks,
+    std::printf("soak: loop %d of %d: %d frames, resident %lld KiB (%+lld KiB)\n", loop, loops, to - from + 1,
                 resident / 1024, growth / 1024);
     // Shows each line at once when output goes to a pipe or file.
     std::fflush(stdout);
